The test of the fallen zombies' dropped parts can pass without checking anything. If a zombie drops nothing, the share of its parts lying on the body counts as zero, which is within the limit. The test should fail when no dropped part shows at any time during a fall.

When a zombie never finishes dying, the test also stops before the picture sheet is saved, so the picture is missing or stale just when someone needs it. That sheet should be saved with what was recorded so far. The existing checks and the sheets' layout should stay as they are.

The weak point is the last line of `partsOnBody`. It counts the pixels in which the full drawing differs from the body alone, counts how many of those lie on the body, and returns the ratio. When the first count is zero it returns 0. The caller only asks that the result is below 0.1, so a death that drops nothing at all gets the best possible score.

Two inputs show the difference. If a fall shows 400 part pixels at some tick and 30 of them are on the body, the share is 0.075 and the check passes, which is right. If the effects stop being created, `all` equals `body` in every pixel, both counts are 0, the function returns 0, and `EXPECT_LT(0, 0.1)` passes at every tick. The test is about parts coming to rest, and it would stay green with no parts in existence.

The cause is that the function reduces two counts to one ratio and discards the information the caller needs. I want both counts to come back together. A small struct with the pixel count, the count on the body and a method for the share does that, and the method keeps the rule that the share is 0 without any parts. The pixel comparison keeps its thresholds of 128 and 200, so the share is the same number as before for any pair of pictures.

I considered returning 1 for the empty case, so that the existing limit would catch it. That would be wrong for single ticks, because an effect may fade out before the body does, and a late tick without parts is then legitimate. Whether a zombie dropped anything is a question about the whole fall, so I sum the part pixels over all its ticks and check the sum once per death.

The sum has to start at the first tick of the fall and not at `kLanded`. The comment on `kLanded` says that parts dropped with the fatal hit are still in the air until then, so they are sure to be drawn early on. How long each effect lasts after landing depends on its definition, which I would have to check for every kind. Counting from the start gives a check that rests only on the parts being dropped and drawn. The limit on the share still applies from `kLanded` on, as now.

This means the comparison now runs on the first 45 ticks of each fall too, where it used to be skipped. That is one more pass over two pictures of 540 by 405 for each of those ticks. Both pictures are already drawn at those ticks, so I accept the cost. The sum also fits an `int`: even if every pixel counted on all 3000 ticks, it would be about 656 million.

The second problem is the order of the steps at the end of a death. `ASSERT_TRUE(z.mDead)` returns from the test body at once, and both the copying of the last ticks and `writePng` come after it. A zombie that hangs in its fall therefore leaves no new file, and a sheet from an earlier successful run may still be on disk and look current. The picture exists for a person to look at, and a hung death is the case in which that person most wants it.

Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would reach `writePng`, but the loop would then go on with the next kind while the undying zombie is still on the board. Its render entry would appear in every later picture, and its pixels would count as parts of the next zombie. The fatal check has to stay fatal. So the row is finished first, the sheet is written if the zombie is not dead, and then the assertion stops the test.

Take a zombie whose fall starts at tick 100 and never ends. The loop stops after tick 2999, which is 2899 ticks into the fall. Today the assertion fails and nothing is saved. With the new order the row holds its eight moments from 0 to 140 ticks, followed by the moments at 2860, 2868, 2876, 2884 and 2892, and the sheet is saved before the failure is reported. If the zombie never even starts to fall, no row is begun, so the file simply contains the rows of the deaths before it.

Writing from two places makes the sheet's bookkeeping awkward to leave in the test body. At the moment the cell size, the step constants, the row number, the corner of the cell and the queue of recent cells are all locals mixed in with the game loop. I move them into a small `DeathSheet` class with operations to start a row, add a tick, finish the row and write the file. The test body then reads as the course of a death, and `kLanded` stays there because it belongs to the check and not to the picture.

The layout must not change in the move. A sheet is still 300 times 13 pixels wide and 115 pixels high per death, on the same green. For a death that ends after 200 drawn ticks, the queue holds ticks 160 to 199, and columns 8 to 12 show ticks 160, 168, 176, 184 and 192, both before and after. The queue was a fresh local for each kind, so `finishRow` has to clear it, or a short fall would show cells of the previous zombie.

It is tempting to split the two ways of dying into separate tests, so that a failure in the first would not hide the second. I leave them in one test on purpose. The random stream is seeded for each test, so the second group sees draws that follow those of the first. A split would give those zombies other draws, and with them probably other flight paths for the parts, and the 0.1 limit has to hold for the paths they have now. The calls into the game therefore keep their order, and only the picture handling and the counting around them change.

The drawing of `all` and `body` also stays where it is, with `all` drawn first. Drawing the zombie probably sets the position and colours of its animation, and the body alone is drawn from the same animation afterwards. Folding both drawings into arguments of one call would leave their order unspecified, which could spoil the comparison.

What the test pins down afterwards is threefold for every death in both groups: it ends, its parts show at some time during the fall, and from 45 ticks on less than a tenth of the parts' pixels lie on the body. The check on the sum comes after the fatal one, so a hung zombie is reported as hung. It is an `EXPECT_GT`, so a kind that drops nothing is reported under its own trace and the other kinds still run. The test's leading comment should state both additions, since it describes what the pictures show and what is checked.

@@ -135,36 +135,90 @@
     writePng(sheet, "zombie-parts.png");
 }
 
-// The share of the dropped parts' pixels that lie on the body: `all` is the zombie drawn as the
-// game draws it with the parts its board holds, `body` its body alone in the same colours.
-double partsOnBody(const platform::Bitmap& all, const platform::Bitmap& body) {
-    int parts = 0;
+// The dropped parts' pixels, and how many of them lie on the body.
+struct Parts {
+    int pixels = 0;
     int onBody = 0;
+
+    double shareOnBody() const { return pixels ? static_cast<double>(onBody) / pixels : 0; }
+};
+
+// `all` is the zombie drawn as the game draws it with the parts its board holds, `body` its body
+// alone in the same colours.
+Parts partsOf(const platform::Bitmap& all, const platform::Bitmap& body) {
+    Parts parts;
     for (int y = 0; y < body.height(); ++y) {
         for (int x = 0; x < body.width(); ++x) {
             uint32_t a = all.getPixel32(x, y);
             uint32_t b = body.getPixel32(x, y);
             if (a != b && (a >> 24) >= 128) {
-                ++parts;
-                onBody += (b >> 24) >= 200 ? 1 : 0;
-            }
-        }
-    }
-    return parts ? static_cast<double>(onBody) / parts : 0;
-}
+                ++parts.pixels;
+                parts.onBody += (b >> 24) >= 200 ? 1 : 0;
+            }
+        }
+    }
+    return parts;
+}
+
+// A picture with a row of cells per death: kFallSteps moments, one every kFallEvery ticks from the
+// fall's start, then the last kLast ticks, one every kLastEvery.
+class DeathSheet {
+public:
+    explicit DeathSheet(size_t deaths)
+        : mSheet(kW * (kFallSteps + kLast / kLastEvery), kH * static_cast<int>(deaths), false, 0xFF58A832) {}
+
+    // Begins the next row, whose cells show the lawn around the zombie's present place.
+    void startRow(const Zombie& z) {
+        ++mRow;
+        mLeft = z.mX - 130;
+        mTop = z.mY - 25;
+    }
+    // The lawn `since` ticks into the fall.
+    void addTick(const platform::Bitmap& all, int since) {
+        platform::Bitmap cell(kW, kH, true, 0);
+        cell.copyPixels(all, {mLeft, mTop, kW, kH}, 0, 0);
+        if (since % kFallEvery == 0 && since / kFallEvery < kFallSteps) {
+            place(cell, since / kFallEvery);
+        }
+        mLast.push_back(std::move(cell));
+        if (mLast.size() > kLast) {
+            mLast.pop_front();
+        }
+    }
+    void finishRow() {
+        for (size_t i = 0; i < mLast.size(); i += kLastEvery) {
+            place(mLast[i], static_cast<int>(kFallSteps + i / kLastEvery));
+        }
+        mLast.clear();
+    }
+    void write(const char* name) const { writePng(mSheet, name); }
+
+private:
+    static constexpr int kW = 300;
+    static constexpr int kH = 115;
+    static constexpr int kFallSteps = 8;
+    static constexpr int kFallEvery = 20;
+    static constexpr int kLast = 40;
+    static constexpr int kLastEvery = 8;
+
+    void place(const platform::Bitmap& cell, int column) {
+        mSheet.copyPixels(cell, {0, 0, kW, kH}, column * kW, mRow * kH, true);
+    }
+
+    platform::Bitmap mSheet;
+    std::deque<platform::Bitmap> mLast;
+    int mRow = -1;
+    int mLeft = 0;
+    int mTop = 0;
+};
 
 // Every kind's death, drawn as the game draws it for a person to look at, a row per kind: killed by
 // one blow (zombie-deaths-blow.png) and worn down by a row of peashooters' peas, the arm, the helm
 // and the head dropping on the way (zombie-deaths-peas.png); eight moments of the fall and the rest,
 // one every 20 ticks from the fall's start, then the last 40 ticks, one every 8. However it died,
-// once the fall is under way every part it dropped lies beside the body, not on it or under it.
+// once the fall is under way every part it dropped lies beside the body, not on it or under it, and
+// some part shows during each fall. A death that never ends still leaves its sheet to look at.
 TEST_F(ZombieDraw, DroppedPartsComeToRestBesideTheFallenBody) {
-    constexpr int kW = 300;
-    constexpr int kH = 115;
-    constexpr int kFallSteps = 8;
-    constexpr int kFallEvery = 20;
-    constexpr int kLast = 40;
-    constexpr int kLastEvery = 8;
     // Parts dropped with the fatal hit are still in the air this long after the fall starts.
     constexpr int kLanded = 45;
     struct Way {
@@ -183,9 +237,7 @@
           Board::ZOMBIE_POLEVAULTER, Board::ZOMBIE_NEWSPAPER, Board::ZOMBIE_DOOR, Board::ZOMBIE_FOOTBALL}},
     };
     for (const Way& way : ways) {
-        platform::Bitmap sheet(kW * (kFallSteps + kLast / kLastEvery),
-                               kH * static_cast<int>(way.kinds.size()), false, 0xFF58A832);
-        int row = 0;
+        DeathSheet sheet(way.kinds.size());
         for (int kind : way.kinds) {
             SCOPED_TRACE(std::string(way.sheet) + ", kind " + std::to_string(kind));
             Zombie& z = add(kind, 420);
@@ -193,9 +245,7 @@
                 z.TakeDamage(1800, 0);
             }
             int fall = -1;
-            int left = 0;
-            int top = 0;
-            std::deque<platform::Bitmap> last;
+            int partPixels = 0; // over the whole fall
             for (int tick = 0; tick < 3000; ++tick) {
                 if (way.every && tick % way.every == 0 && !z.IsDeadOrDying()) {
                     z.TakeDamage(20, 0);
@@ -206,8 +256,7 @@
                 }
                 if (fall < 0 && z.IsDeadOrDying()) {
                     fall = tick;
-                    left = z.mX - 130;
-                    top = z.mY - 25;
+                    sheet.startRow(z);
                 }
                 if (fall < 0) {
                     continue;
@@ -224,27 +273,21 @@
                 framework::Graphics2D gb(body);
                 z.mBodyReanim->draw(gb);
                 const int since = tick - fall;
+                const Parts parts = partsOf(all, body);
+                partPixels += parts.pixels;
                 if (since >= kLanded) {
-                    EXPECT_LT(partsOnBody(all, body), 0.1) << since << " ticks into the fall";
-                }
-                platform::Bitmap cell(kW, kH, true, 0);
-                cell.copyPixels(all, {left, top, kW, kH}, 0, 0);
-                if (since % kFallEvery == 0 && since / kFallEvery < kFallSteps) {
-                    sheet.copyPixels(cell, {0, 0, kW, kH}, since / kFallEvery * kW, row * kH, true);
-                }
-                last.push_back(std::move(cell));
-                if (last.size() > kLast) {
-                    last.pop_front();
-                }
+                    EXPECT_LT(parts.shareOnBody(), 0.1) << since << " ticks into the fall";
+                }
+                sheet.addTick(all, since);
+            }
+            sheet.finishRow();
+            if (!z.mDead) {
+                sheet.write(way.sheet); // the test stops at the next line
             }
             ASSERT_TRUE(z.mDead) << "never finished dying";
-            for (size_t i = 0; i < last.size(); i += kLastEvery) {
-                sheet.copyPixels(last[i], {0, 0, kW, kH}, static_cast<int>(kFallSteps + i / kLastEvery) * kW,
-                                 row * kH, true);
-            }
-            ++row;
-        }
-        writePng(sheet, way.sheet);
+            EXPECT_GT(partPixels, 0) << "no dropped part seen during the fall";
+        }
+        sheet.write(way.sheet);
     }
 }
 
